The network search tests make a master fail while it loads, but the master that fails is always the second one. The checks also do not say which masters were left as loaded. Please cover a failure of the first and of the last master, and a failure that comes only when an extension board of a master is read. Each of these should show that exactly the failing master is missing, and that the next search without the fault lists it again. An engineer relies on that list to find a module again after a passing network fault.

The existing failure test pins its expectations to one position. It compares the red log line with `text + kMacs[1]`, makes sure that no success line for Modbus address 2 appears, and ends on the count of two devices. All of this concerns the second master. A panel that handled a failure wrongly at the start or at the end of the found devices would still satisfy these lines.

The last line of that test is also weak on identity. A final text that counts 2 devices says how many masters were listed, but it does not say which ones. The panel keeps the completely loaded masters in `loadedMasters`, in the order found, and each of them gives its MAC through `macString()` in the same dashed form as `kMacs`. I therefore add a small `loadedMacs()` next to `rows()`, so that a check can name the masters.

With that helper, the existing test can say that the loaded masters are `kMacs[0]` and `kMacs[2]`. I also check there that `deviceList()` of the UDP link still holds 4 devices: the three masters and the boot-mode device. The link keeps what the last search found until the next search, so a master that fails to load is absent from the panel's list but is still a found device. Those are two different lists, and the test should keep them apart.

The new cases go into a test of their own, `failureLastsOneSearch`, instead of more rows in the existing data function. The existing body is written around `kMacs[1]` and address 2, so another position would need most of its expectations turned into columns. The new test also needs three searches per case, while the existing one runs a single search after setting its fault. Keeping them separate leaves every present check as it is.

Each case first searches without a fault and keeps the listed rows as `everyRow`. It checks that the loaded MACs equal `kMacs` and that there is one row per MAC, so the later `removeAt(master)` works on a complete list. The second search runs with the fault set, and the expected rows and MACs are the full lists without the entry at `master`. Deriving the rows this way keeps the model texts and board counts out of the new test, and it still compares whole rows in order.

Take the case where the first master times out: `master` is 0 and `skip_nth` is 3. After the faulty search, the new test expects the loaded MACs to be `kMacs[1]` followed by `kMacs[2]`, and the log to hold the timeout text followed by `kMacs[0]` in red. In the present lines this input does not occur. If it were given to the present body, the comparison with `text + kMacs[1]` would fail although the panel behaves correctly, which is why the position has to be a value of the case.

The board case uses `master` 1 and answers the read that starts at register 3224, written as `3200 + 8 * 3`, with exception code 2. That register block holds the model text of the master's third board. The master's own register map has been read by then, so this reaches the loading of boards, which a fault early in the master's own map does not. The panel lists only masters that loaded completely with their boards, so the expected MACs are `kMacs[0]` and `kMacs[2]`. The boards are loaded with the same set of log texts as their master, so I expect the parse error text with the master's MAC.

I leave one thing unchecked in the board case. The success line of a master is probably logged only once its boards are in, but I have not confirmed that order, and the purpose here does not depend on it. The test therefore makes no statement about a success line for the failing master. It checks the list, the loaded masters and the red failure line, which are what the user acts on.

The third search runs after the faults of that master are cleared. It must give `kMacs` and `everyRow` again, and no row in its log may be red. This catches a failed master that stays excluded, and it also catches rows that pile up from one search to the next, because the comparison covers the complete list. `m_firstLog` is set anew by each `search()`, so the red row of the faulty search does not count against the clean one.

The simulator already offers both fault switches, so nothing outside this test has to change. The cost is run time: each case makes three searches, and the two timeout cases each wait once for a reply that does not come. I accept that, because a failure and the recovery from it can only be shown by searching more than once.

@@ -53,6 +53,8 @@
     void broadcastLoadsEveryMaster();
     void failedMasterIsLeftOut_data();
     void failedMasterIsLeftOut();
+    void failureLastsOneSearch_data();
+    void failureLastsOneSearch();
     void refusedBeforeSearching_data();
     void refusedBeforeSearching();
     void bootDeviceAloneListsNothing();
@@ -65,6 +67,7 @@
 private:
     void search();
     QStringList rows() const;
+    QStringList loadedMacs() const;
 
     SimProcess m_sim;
     VUdpDeviceManager* m_panel = nullptr;
@@ -121,6 +124,15 @@
         QTreeWidgetItem* row = list->topLevelItem(i);
         out << QStringLiteral("%1|%2|%3").arg(row->text(0), row->text(1)).arg(row->childCount());
     }
+    return out;
+}
+
+// The MACs of the masters the last search loaded, in the order found.
+QStringList tst_NetworkSearch::loadedMacs() const
+{
+    QStringList out;
+    for (const SocketPellaxioMaster* master : m_panel->loadedMasters)
+        out << master->macString();
     return out;
 }
 
@@ -205,6 +217,53 @@
     QVERIFY(failure.red);
     QVERIFY(findLog(m_firstLog, "参数加载成功>>Modbus地址:2,").text.isEmpty());
     QCOMPARE(textsSince(m_firstLog).last(), QStringLiteral("搜索结束>>共搜索到2个设备"));
+    QCOMPARE(loadedMacs(), (QStringList {kMacs[0], kMacs[2]}));
+    // Not listed, but still one of the devices the udp link found.
+    QCOMPARE(m_panel->udpLink->deviceList().size(), 4);
+}
+
+void tst_NetworkSearch::failureLastsOneSearch_data()
+{
+    QTest::addColumn<int>("master"); // the one that fails
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first master times out") << 0 << QJsonObject {{"skip_nth", 3}} << "设备回复超时>>MAC地址：";
+    QTest::newRow("last master times out") << 2 << QJsonObject {{"skip_nth", 3}} << "设备回复超时>>MAC地址：";
+    // The master's own map loads; the model text of its third board is answered with an exception.
+    QTest::newRow("board exception") << 1
+                                     << QJsonObject {{"exception", QJsonObject {{"code", 2}, {"start", 3200 + 8 * 3}}}}
+                                     << "报文解析错误>>MAC地址：";
+}
+
+// A failure costs the failing master its row in that search only.
+void tst_NetworkSearch::failureLastsOneSearch()
+{
+    QFETCH(int, master);
+    QFETCH(QJsonObject, faults);
+    QFETCH(QString, text);
+    search();
+    const QStringList everyRow = rows();
+    QCOMPARE(loadedMacs(), kMacs);
+    QCOMPARE(everyRow.size(), kMacs.size());
+
+    QVERIFY2(m_sim.setFaults(faults, master), qPrintable(m_sim.errorText()));
+    search();
+    QStringList otherRows = everyRow;
+    otherRows.removeAt(master);
+    QStringList otherMacs = kMacs;
+    otherMacs.removeAt(master);
+    QCOMPARE(rows(), otherRows);
+    QCOMPARE(loadedMacs(), otherMacs);
+    const LogRow failure = findLog(m_firstLog, text);
+    QCOMPARE(failure.text, text + kMacs[master]);
+    QVERIFY(failure.red);
+
+    QVERIFY2(m_sim.setFaults({}, master), qPrintable(m_sim.errorText()));
+    search();
+    QCOMPARE(rows(), everyRow);
+    QCOMPARE(loadedMacs(), kMacs);
+    for (const LogRow& row : logSince(m_firstLog))
+        QVERIFY2(!row.red, qPrintable(row.text));
 }
 
 void tst_NetworkSearch::refusedBeforeSearching_data()
